Heap overflows in kmalloc and vmalloc memory are noticed only when the program is built with the address sanitizer. In any other build, such as one for the thread sanitizer, a write just past the end of an object goes unremarked, and the damage shows up later somewhere unrelated, if at all. In builds without the address sanitizer, freeing an object whose end was overrun should stop the kernel with a message that names the object, its size, the first damaged byte and the freeing site. Address sanitizer builds should keep their exact overflow detection.

The comment at the top of the file states the bargain: kmalloc and vmalloc sit on the C library's allocator so that the address sanitizer sees every overflow. That holds only when the address sanitizer is compiled in. The atomic helpers in asm/system.h are written with a thread sanitizer in mind, and the two sanitizers cannot share one build, so builds without overflow detection are a normal case. In those builds the file catches a double free or a foreign pointer through tracking, but it says nothing about a write past the end.

The cause is easy to see in kmalloc_at and vmalloc. Both ask the allocator for just the requested size, apart from the one byte given to an empty kmalloc object, and then record that size with track. Nothing behind the object belongs to this code, so nothing can be compared later. kfree and vfree only ask untrack whether the pointer is live, and then hand the memory back. An overrun that lands in the allocator's rounding slack is probably harmless on the host, although the same write could hit a neighbouring object in a real kernel.

The remedy I want is a guard behind each object: 64 bytes of a known value, filled at allocation and compared at free. I put it behind the object rather than on both sides, because a guard in front would shift the returned pointer. That would disturb the page alignment that vmalloc gets from posix_memalign, and kfree and vfree would have to translate the pointer back before freeing it. Overruns at the end, such as a terminating zero one byte too far or a loop that runs one element too long, are the mistakes worth catching first.

The guard must not exist in an address sanitizer build. There, extra bytes would be ordinary addressable memory, so a write that the sanitizer reports today at the moment it happens would land silently in the guard and be found only at free, without the stack of the culprit. The compiler header says that the stand-in is built with GCC, which defines __SANITIZE_ADDRESS__, so a constant chosen from that macro is enough. With the constant false, the allocation sizes stay as they are, including the single byte for an empty kmalloc object, and the filling and checking do nothing.

The check needs the object's size, and tracked_bytes already gives the requested size of a live object. It has to be read before untrack, because untrack forgets the record. The comparison itself comes after untrack has succeeded. A dead or foreign pointer therefore still gets the existing panic text, and no memory is read on the strength of a size of -1. Reading the size from the records also beats storing it in the guard, since an overflow would destroy that copy first.

Take kmalloc(10, GFP_KERNEL) followed by a write of zero to index 10. At present the code asks malloc for 10 bytes, tracks 10, and kfree accepts the pointer and frees it without comment. With the guard, malloc is asked for 74 bytes and the bytes at offsets 10 to 73 hold 0xbb. At kfree the comparison finds offset 10 changed, and the panic says that the object of 10 bytes was written past its end, that byte 10 is 0x00, and where it was freed from. If the caller writes only indexes 0 to 9, the guard is intact and kfree behaves as before.

The upper end of vmalloc needs care, because its size is an unsigned long with no limit in this function. Adding 64 to ULONG_MAX wraps to 63, so a naive sum would turn a hopeless request into a successful tiny one, and filling the guard would then write from one byte before it. When the sum wraps, I pass the original size through. posix_memalign then faces the same impossible request as today and vmalloc returns nullptr. kmalloc_at has no such problem, because it refuses anything above kKmallocMax before it allocates.

An empty kmalloc object gets 64 bytes, all of them guard, so even a write to its first byte is caught at kfree. The __GFP_ZERO path still clears only the requested size, which leaves the guard alone. track still receives the requested size, so the accounting of live bytes does not grow by the guard, and a size looked up for a live object is the one that the caller asked for.

There are limits that I accept. A write that jumps more than 64 bytes past the end misses the guard, and so does one that happens to store 0xbb; that value is at least not zero, which stray terminators and cleared fields tend to be. One assumption still has to be checked: kfree and vfree will trust that every object tracked under their kinds came from kmalloc_at or vmalloc. The descriptions of those kinds in standin/memory.h say as much, but another source file that tracks its own buffer as Kind::kmalloc would need a guard as well.

Tests should pin down, in a build without the address sanitizer, that a one-byte overrun of a kmalloc object and of a vmalloc area stops the kernel at the matching free, and that the message carries the size and the offset. They should also show that filling an object exactly to its end is accepted, that an empty object can be freed cleanly, and that vmalloc(ULONG_MAX) still fails. The overrun cases have to be left out under the address sanitizer, which would stop the test at the write itself.

@@ -1,6 +1,8 @@
 // kmalloc and vmalloc on the C library's allocator, so that the address
-// sanitizer sees every overflow; every object is tracked, so a double free
-// or a foreign pointer stops the kernel with a message.
+// sanitizer sees every overflow; a build without it puts guard bytes behind
+// each object and checks them when the object is freed.  Every object is
+// tracked, so a double free or a foreign pointer stops the kernel with a
+// message, and so does a damaged guard.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,13 +23,50 @@
 // The largest object the general caches of a 2.6 kernel hold.
 constexpr size_t kKmallocMax = 128 * 1024;
 
+// Whether objects carry a guard behind their last byte.  Not under the address
+// sanitizer: it reports an overflow at the write itself, and a guard would be
+// valid memory to it and hide that write until the free.
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool kTailGuard = false;
+#else
+constexpr bool kTailGuard = true;
+#endif
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kGuardByte = 0xbb;
+
+// The bytes to ask the C library for, for an object of size bytes.
+size_t padded_size(size_t size) {
+  if (!kTailGuard) return size ? size : 1;
+  const size_t padded = size + kGuardBytes;
+  // A sum that wraps stays the impossible request it was, and fails as such.
+  return padded < size ? size : padded;
+}
+
+// Fills the guard behind a new object of size bytes.
+void arm_guard(void* obj, size_t size) {
+  if (kTailGuard) std::memset(static_cast<char*>(obj) + size, kGuardByte, kGuardBytes);
+}
+
+// Stops the kernel when the guard behind an object of size bytes has changed.
+// who is the freeing function and caller the site that called it.
+void check_guard(const char* who, const void* obj, long size, const void* caller) {
+  if (!kTailGuard) return;
+  const unsigned char* guard = static_cast<const unsigned char*>(obj) + size;
+  for (size_t i = 0; i < kGuardBytes; i++) {
+    if (guard[i] == kGuardByte) continue;
+    panic("%s: %p of %ld bytes was written past its end (byte %ld is 0x%02x), freed from %p",
+          who, obj, size, size + static_cast<long>(i), guard[i], caller);
+  }
+}
+
 void* kmalloc_at(size_t size, gfp_t flags, const void* caller) {
   if (flags & __GFP_WAIT) standin::lockcheck::might_sleep("kmalloc", caller);
   if (size > kKmallocMax) return nullptr;
   if (standin::fault::should_fail(standin::fault::Site::kmalloc)) return nullptr;
-  void* p = std::malloc(size ? size : 1);
+  void* p = std::malloc(padded_size(size));
   if (!p) return nullptr;
   if (flags & __GFP_ZERO) std::memset(p, 0, size);
+  arm_guard(p, size);
   standin::mem::track(Kind::kmalloc, p, static_cast<long>(size), caller);
   return p;
 }
@@ -56,9 +95,11 @@
 
 void kfree(const void* objp) {
   if (!objp) return;
+  const long size = standin::mem::tracked_bytes(Kind::kmalloc, objp);  // untrack forgets it
   if (!standin::mem::untrack(Kind::kmalloc, objp))
     panic("kfree: %p is not a live kmalloc object (double free or foreign pointer), freed from %p",
           objp, STANDIN_CALLER);
+  check_guard("kfree", objp, size, STANDIN_CALLER);
   std::free(const_cast<void*>(objp));
 }
 EXPORT_SYMBOL(kfree);
@@ -68,7 +109,8 @@
   if (size == 0) return nullptr;
   if (standin::fault::should_fail(standin::fault::Site::vmalloc)) return nullptr;
   void* p = nullptr;
-  if (posix_memalign(&p, PAGE_SIZE, size) != 0) return nullptr;
+  if (posix_memalign(&p, PAGE_SIZE, padded_size(size)) != 0) return nullptr;
+  arm_guard(p, size);
   standin::mem::track(Kind::vmalloc, p, static_cast<long>(size), STANDIN_CALLER);
   return p;
 }
@@ -76,9 +118,11 @@
 
 void vfree(void* addr) {
   if (!addr) return;
+  const long size = standin::mem::tracked_bytes(Kind::vmalloc, addr);  // untrack forgets it
   if (!standin::mem::untrack(Kind::vmalloc, addr))
     panic("vfree: %p is not a live vmalloc area (double free or foreign pointer), freed from %p",
           addr, STANDIN_CALLER);
+  check_guard("vfree", addr, size, STANDIN_CALLER);
   std::free(addr);
 }
 EXPORT_SYMBOL(vfree);
